The local server tests kill a client and then expect the server process to end. In that test the killed client is the sole client of the server, so a server that drops everybody's references when one connection breaks would pass as well. Please also cover a server shared by two client processes. When one of them is killed, the server should keep running and keep answering the survivor, and it should end with exit code 0 once the survivor releases its object. Losing a server because an unrelated client crashed would be a serious fault. The existing checks should stay.

AKilledClientReleasesItsReferences starts a second process in client mode, waits for the ComTestClientReady event, opens the server process and then terminates the client with exit code 9. Its final expectation is that Ending(server) gives 0. This shows that the references of a killed client do not keep the server alive, which is one half of what a broken connection should do.

The other half is not covered there. The test process holds no proxy, as the comment before ServerProcess says, so the killed client is the sole holder of references. When its connection breaks, releasing that client's references and releasing all references have the same effect. The test cannot tell a server that counts per client from one that shuts down at the first broken connection.

Take a faulty server that ends in the ordinary way as soon as any client disappears. Under the present lines, TerminateProcess(client.hProcess, 9) succeeds, the server ends with exit code 0, and the test passes. In the new test this process also holds calc, so the same server would end while calc still refers to it. The wait on the server handle would then return WAIT_OBJECT_0, and the expectation that it does not would fail.

With a correct server the values are different. The wait runs for its full 1000 ms without the server ending, calc->Add(20, 22, &sum) answers S_OK with 42, and after calc->Release() the server ends with 0. That last step also catches the opposite fault: if the killed client's references were kept, releasing calc would not bring the server to its end, and the comparison with 0 would fail.

The test process makes a convenient second client, because it can call the object and check the answers directly. Two spawned clients would need two event names and some way to report results back. I activate calc first and start the client afterwards, so the client should find a server that is already running. The documented activation order supports this: a client that asks for a local server gets the class's running server if there is one.

That sharing is a precondition, so the test has to check it. If the client had started a server of its own, killing it would say nothing about the server behind calc. Comparing ServerProcess() with the id from calc->ProcessId after the client is ready covers this, because a second server would probably have put its own entry in the machine table. The existing test already relies on that table to find the server once the event is set.

The awkward part is timing. The test has no signal for the moment at which the server notices the broken connection. If Add were called straight after the kill, it could succeed before a faulty server had reacted. I therefore wait for the client process to end and then give the server a fixed period, kSettleMs, in which it must not end. Unlike kPatienceMs, this is a real delay that passes in full on every good run, so I keep it at 1000 ms. A slow machine could let a late fault slip past this wait, but it cannot make a correct server fail it. The Add call and the exit code still follow as further checks.

The new test needs the same client start as the old one: the event, the quoted command line, the STARTUPINFOW set-up, CreateProcessW and the wait. Copying these lines would leave two places to keep in step, so I move them into the fixture as StartClient. It is a void function with an out parameter because the fatal ASSERT macros of GoogleTest need a void return type. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where the old test stopped.

StartClient closes the thread handle and the event itself, since neither is needed once the client is ready, and it passes on the process handle alone. For the existing test this means that the event is closed before the kill instead of at the end. That is harmless, because the wait has already succeeded by then. The event name and the command line stay as they are, since the client program probably takes the name from its arguments. The manual-reset comment moves along with the event.

What the tests should pin down is then the pair of outcomes. A sole client that is killed lets the server end with 0, as before. A killed client beside a living one leaves the server running, answering, and ending with 0 after the last release. The comment at the top of the file describes what the tests cover, so it gets a sentence about the other clients too. The change stays within the tests and should pass with the program as it stands, provided that the server counts references per connection as the existing comment describes.

@@ -1,6 +1,7 @@
 // A client activating the test class in a server process of its own: the server starts on
 // demand, answers, fires events and ends by itself once its clients have gone, also when a client
-// is killed instead of releasing.
+// is killed instead of releasing. While other clients remain, a killed client leaves the server
+// to them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,9 @@
 constexpr char16_t kServerPath[] = u"C:\\Program Files\\Com Test\\ComTestServer.exe";
 // An upper limit for waits that normally end much sooner, not a delay.
 constexpr DWORD kPatienceMs = 30000;
+// How long a server that has to stay is watched for a wrong end. Unlike kPatienceMs this is a real
+// delay, which passes in full whenever the server behaves.
+constexpr DWORD kSettleMs = 1000;
 
 // Registers the test class with ComTestServer.exe as its local server, so that activation has to
 // start a real second process. Tests get no class object of their own to fall back on.
@@ -64,6 +68,23 @@
     // The handle is used up here; callers must not touch it afterwards.
     CloseHandle(process);
     return code;
+  }
+
+  // Starts a client process that activates the class and holds on to it, and waits until it is
+  // ready. The caller ends the client and closes the process handle.
+  static void StartClient(HANDLE* process) {
+    // Manual reset and initially unset, so the signal is not lost if the client sets it before the
+    // wait begins.
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, u"ComTestClientReady");
+    std::u16string command = u"\"" + std::u16string(kServerPath) + u"\" client ComTestClientReady";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION client{};
+    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &client));
+    ASSERT_EQ(WaitForSingleObject(ready, kPatienceMs), WAIT_OBJECT_0);
+    CloseHandle(client.hThread);
+    CloseHandle(ready);
+    *process = client.hProcess;
   }
 
   platform::testing::TempMachine machine_;
@@ -171,15 +192,8 @@
 }
 
 TEST_F(LocalServer, AKilledClientReleasesItsReferences) {
-  // Manual reset and initially unset, so the signal is not lost if the client sets it before the
-  // wait begins.
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, u"ComTestClientReady");
-  std::u16string command = u"\"" + std::u16string(kServerPath) + u"\" client ComTestClientReady";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION client{};
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &client));
-  ASSERT_EQ(WaitForSingleObject(ready, kPatienceMs), WAIT_OBJECT_0);
+  HANDLE client = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartClient(&client));
   // This process holds no proxy to ask for the process id, so it comes from the machine table.
   const DWORD pid = ServerProcess();
   ASSERT_NE(pid, 0u);
@@ -187,11 +201,34 @@
   ASSERT_NE(server, nullptr);
   // The client gets no chance to release anything. The server has to drop that client's references
   // when the connection breaks, and then end as if they had been released.
-  ASSERT_TRUE(TerminateProcess(client.hProcess, 9));
-  EXPECT_EQ(Ending(server), 0u);
-  CloseHandle(client.hProcess);
-  CloseHandle(client.hThread);
-  CloseHandle(ready);
+  ASSERT_TRUE(TerminateProcess(client, 9));
+  EXPECT_EQ(Ending(server), 0u);
+  CloseHandle(client);
+}
+
+TEST_F(LocalServer, AKilledClientLeavesTheServerToTheOthers) {
+  ITestCalc* calc = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_LOCAL_SERVER, IID_ITestCalc, reinterpret_cast<void**>(&calc)), S_OK);
+  LONG pid = 0;
+  ASSERT_EQ(calc->ProcessId(&pid), S_OK);
+  HANDLE server = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  ASSERT_NE(server, nullptr);
+  HANDLE client = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartClient(&client));
+  // Both clients share one server; otherwise the kill would say nothing about the server of calc.
+  EXPECT_EQ(ServerProcess(), static_cast<DWORD>(pid));
+  ASSERT_TRUE(TerminateProcess(client, 9));
+  EXPECT_EQ(WaitForSingleObject(client, kPatienceMs), WAIT_OBJECT_0);
+  CloseHandle(client);
+  // Nothing tells this process when the server has noticed the broken connection, so the server
+  // gets time to end wrongly before it is called again.
+  EXPECT_NE(WaitForSingleObject(server, kSettleMs), WAIT_OBJECT_0);
+  LONG sum = 0;
+  EXPECT_EQ(calc->Add(20, 22, &sum), S_OK);
+  EXPECT_EQ(sum, 42);
+  // The last reference: the server ends only if those of the killed client are gone as well.
+  calc->Release();
+  EXPECT_EQ(Ending(server), 0u);
 }
 
 TEST_F(LocalServer, AServerThatNeverRegisters) {
